The shared mutex tests say they cover a live holder with a waiter asleep behind it, but no process is waiting when the state is examined. Please cover that case for real. While another process waits, the mutex must be sound, not free, and busy to a take that does not wait. The waiter must then get it whether the holder gives it up or dies holding it, and must be told which.

Test processes must also fail visibly: a child that cannot be started currently counts as success, and one that hangs stalls the run.

The comment in the live-holder section promises "a live holder in another process, with a waiter asleep behind it". The code under it forks one child, reads its byte, and then calls `shared_mutex_sound`, `shared_mutex_free` and a take that does not wait. No other process is trying to take the mutex at that point. The only waiting take comes later, from the test itself, after the child has been told to go on.

This matters because a waiter changes the bytes that the check reads. In the C library's robust mutex, a process that is about to sleep sets the top bit of the lock word. The header promises that a mutex in use passes in every state its users may hold it in. A soundness check that mishandled that bit would refuse a healthy, contended mutex, and the present assertions would not catch it.

As an example, take a holder whose thread id is 4321, which is 0x10e1. When the present test examines the mutex, the lock word is 0x000010e1. With a waiter behind the holder it is 0x800010e1. I want `shared_mutex_sound` to be asked about the second value, as a real waiter leaves it, and not about a value I store by hand.

The other gap is how a waiter is released. The first test has a child die holding the mutex, but `in_child` reaps that child before the next take starts, so the next process finds the mark already there. A process that is already asleep depends on the kernel to wake it when the holder dies. That is a different path, and it is the one that running copies queued on one file would meet.

So I need a holder whose ending the test chooses. I put that in the fixture: `start_holder` returns once the child holds the mutex, and `tell_holder` sends one byte that selects `Ending::gives_up` or `Ending::dies_holding`. The existing section already works with a go byte, so this extends its own mechanism. Killing the child with a signal would cover only the dying case and would still leave a second mechanism for giving up.

Telling the holder and reaping it stay separate, as `tell_holder` and `finish_holder`. The existing section lets its own waiting take race with the child's unlock and reaps the child only afterwards. A single call that did both would always reap first, and that take would never have to wait. Keeping the two steps apart preserves the order of that check.

The waiter must be a process of its own, because the test has to look at the mutex while the waiter is blocked. `start_waiter` forks a child that takes the mutex with waiting, gives it up if it got it, and exits with the numeric value of the `MutexTake` it received. The parent can then compare the exit code with `taken` or `owner_died` directly, with no second pipe.

A fixed sleep before the assertions would be simpler, but it would pass without proof on a slow machine where the waiter had not started yet. Instead, `waited_for` polls the lock word until the top bit appears. It makes up to 10000 tries with a pause of 1000 microseconds after each unsuccessful one, so it gives up after ten seconds or a little more. The read is an atomic load, because another process writes that word. Reading `__data` is nothing new here, since the damage cases already reach into the same structure.

The bit may appear a moment before the waiter is really asleep in the kernel. That is harmless: if the holder ends in that gap, the lock word no longer has the value the waiter passes to the kernel, so the wait returns at once and the waiter tries again. The answer it exits with is the same in both orders, and the state the parent examines is the one with the mark set.

The child helper needs care as well. When `fork` fails it returns -1, and `in_child` then passes -1 to `waitpid`. With no child to reap, that call fails and leaves `status` at 0, so `in_child` returns 0, which is the value the tests read as success. `finish_child` returns -1 for a negative pid or a failed `waitpid`, so the same failure now breaks the expectation of 0.

A waiter that is never woken would block `waitpid` for good, and these new cases exist precisely to detect a missed wake-up. Each child therefore sets an alarm of `kChildSeconds`, which is 30 seconds, before it runs its body. A stuck child is ended by the signal, `WIFEXITED` is false, and the result is -1. Thirty seconds leaves room for the ten or so seconds that `waited_for` may use while the holder is still needed.

The pipes need a decision too. `start_holder` closes the parent's write end of `reports` right after the fork, so a child that fails to take the mutex exits and the parent's `read` sees end of file instead of blocking. The present child writes its "h" even if the take failed, and only its exit code shows that later. The order pipe lives in the fixture with both ends open, so writing an order to a holder that has already ended cannot raise SIGPIPE in the test program.

Cleanup follows from that. If an assertion stops a test while a holder is alive, `TearDown` tells it to give the mutex up, reaps it and closes the order pipe. In the new test I use `ASSERT` only for starting the holder. Everything after that is an `EXPECT`, so the waiter is reaped on every path through the loop body.

The test should pin down the same facts for both endings. While the waiter is queued, the mutex is sound, not free, and answers `busy` to a third process that does not wait. With `gives_up` the waiter exits with `taken`, and with `dies_holding` it exits with `owner_died`. After the waiter has given the mutex up, it must be free again, which also shows that no waiter mark or user count is left behind. The second case runs on the mutex the first one used, so a leftover would disturb it as well.

The live-holder section keeps all its assertions on the mutex and moves to the new helpers, which replaces its hand-written pipes and fork. Its comment now claims only the live holder, because the waiter has its own test. Nothing in the mutex itself needs to change: the expected answers follow from what the header states about `taken`, `owner_died`, `busy` and soundness.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// A child process that hangs is ended after this long, which fails its test.
+constexpr unsigned kChildSeconds = 30;
+// The bit a waiter sets in the lock word before it sleeps.
+constexpr unsigned kWaitedForBit = 0x80000000u;
 
 class SharedMutex : public ::testing::Test {
  protected:
@@ -31,27 +35,105 @@
     handle_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(handle_, 0);
     ASSERT_EQ(::ftruncate(handle_, kPage), 0);
+    ASSERT_EQ(::pipe(orders_), 0);
     region_ = map_shared(handle_, kPage, true);
     ASSERT_NE(region_.base, nullptr);
     ASSERT_TRUE(shared_mutex_init(region_.base));
   }
   void TearDown() override {
+    // A holder is left only by a test that stopped early.
+    if (holder_ >= 0) {
+      tell_holder(Ending::gives_up);
+      finish_holder();
+    }
+    for (const int end : orders_) {
+      if (end >= 0) ::close(end);
+    }
     unmap(region_);
     if (handle_ >= 0) ::close(handle_);
   }
 
-  // Runs body in a child process; its exit code.
+  // How a holder in another process ends.
+  enum class Ending { gives_up, dies_holding };
+
+  // Starts body in a child process; its id, -1 when it cannot be started.
+  template <typename Body>
+  pid_t start_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(kChildSeconds);
+      ::_exit(body());
+    }
+    return pid;
+  }
+
+  // Waits for a child's end; its exit code, -1 when it was never started or
+  // a signal ended it.
+  static int finish_child(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs body in a child process; its exit code, as finish_child.
   template <typename Body>
   int in_child(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finish_child(start_child(body));
+  }
+
+  // Starts a process that takes the mutex and holds it until tell_holder.
+  // True once it holds it.
+  bool start_holder() {
+    int reports[2];
+    if (::pipe(reports) != 0) return false;
+    holder_ = start_child([&] {
+      char order = 0;
+      if (shared_mutex_lock(region_.base, true) != MutexTake::taken) return 1;
+      if (::write(reports[1], "h", 1) != 1 || ::read(orders_[0], &order, 1) != 1) return 2;
+      if (order == 'g') shared_mutex_unlock(region_.base);
+      return 0;
+    });
+    // With this end closed, a holder that failed reads as the end of the pipe.
+    ::close(reports[1]);
+    char said = 0;
+    const bool held = ::read(reports[0], &said, 1) == 1;
+    ::close(reports[0]);
+    return held;
+  }
+  bool tell_holder(Ending ending) {
+    return ::write(orders_[1], ending == Ending::gives_up ? "g" : "d", 1) == 1;
+  }
+  // The holder's exit code, as finish_child: 0 when it did as told.
+  int finish_holder() {
+    const int code = finish_child(holder_);
+    holder_ = -1;
+    return code;
+  }
+
+  // Starts a process that waits for the mutex, gives it up once it has it
+  // and exits with the take's answer.
+  pid_t start_waiter() {
+    return start_child([&] {
+      const MutexTake take = shared_mutex_lock(region_.base, true);
+      if (take == MutexTake::taken || take == MutexTake::owner_died) shared_mutex_unlock(region_.base);
+      return static_cast<int>(take);
+    });
+  }
+  // Whether a waiter marks the lock word within some ten seconds.
+  bool waited_for() {
+    auto* mutex = reinterpret_cast<pthread_mutex_t*>(region_.base);
+    for (int tries = 0; tries < 10000; ++tries) {
+      const int word = __atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED);
+      if ((static_cast<unsigned>(word) & kWaitedForBit) != 0) return true;
+      ::usleep(1000);
+    }
+    return false;
   }
 
   test::TempDataRoot root_;
   int handle_ = -1;
+  pid_t holder_ = -1;
+  int orders_[2] = {-1, -1};  // the pipe tell_holder writes and the holder reads
   MappedRegion region_;
 };
 
@@ -76,6 +158,33 @@
               return 0;
             }),
             0);
+}
+
+// A waiter marks the lock word before it sleeps: the mutex stays sound with
+// that mark, and the waiter is woken and told how the holder ended.
+TEST_F(SharedMutex, AWaiterBehindAHolderGetsItHoweverTheHolderEnds) {
+  struct Case {
+    const char* what;
+    Ending ending;
+    MutexTake answer;
+  };
+  const Case cases[] = {
+      {"the holder gives it up", Ending::gives_up, MutexTake::taken},
+      {"the holder dies holding it", Ending::dies_holding, MutexTake::owner_died},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(start_holder());
+    const pid_t waiter = start_waiter();
+    EXPECT_TRUE(waited_for());
+    EXPECT_TRUE(shared_mutex_sound(region_.base));
+    EXPECT_FALSE(shared_mutex_free(region_.base));
+    EXPECT_EQ(shared_mutex_lock(region_.base, false), MutexTake::busy);
+    EXPECT_TRUE(tell_holder(c.ending));
+    EXPECT_EQ(finish_child(waiter), static_cast<int>(c.answer));
+    EXPECT_EQ(finish_holder(), 0);
+    EXPECT_TRUE(shared_mutex_free(region_.base)) << "given up by the waiter";
+  }
 }
 
 // Before: bytes of another kind went to pthread_mutex_trylock, whose
@@ -126,31 +235,15 @@
   shared_mutex_unlock(region_.base);
   EXPECT_TRUE(shared_mutex_free(region_.base)) << "given up";
 
-  // A live holder in another process, with a waiter asleep behind it.
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    char go = 0;
-    const bool taken = shared_mutex_lock(region_.base, true) == MutexTake::taken;
-    (void)!::write(from_child[1], "h", 1);
-    (void)!::read(to_child[0], &go, 1);
-    shared_mutex_unlock(region_.base);
-    ::_exit(taken ? 0 : 1);
-  }
-  char said = 0;
-  ASSERT_EQ(::read(from_child[0], &said, 1), 1);
+  // A live holder in another process.
+  ASSERT_TRUE(start_holder());
   EXPECT_TRUE(shared_mutex_sound(region_.base)) << "held by a live process";
   EXPECT_FALSE(shared_mutex_free(region_.base));
   EXPECT_EQ(shared_mutex_lock(region_.base, false), MutexTake::busy);
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
+  ASSERT_TRUE(tell_holder(Ending::gives_up));
   EXPECT_EQ(shared_mutex_lock(region_.base, true), MutexTake::taken) << "given up by the live holder";
   shared_mutex_unlock(region_.base);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+  EXPECT_EQ(finish_holder(), 0);
 
   // A holder that died: sound (the next take is told), not free.
   ASSERT_EQ(in_child([&] { return shared_mutex_lock(region_.base, true) == MutexTake::taken ? 0 : 1; }), 0);
